The window tests draw one graph with measured data and check little about it. For an observation without a run name, the mark on the second run's curve is checked by title only, not by position. The tests should also pin down which measurements get a mark: those on a curve's first and last day do, while those a day outside it, of an unknown run, of another year or of another column do not. Marks should follow the plotted column and its vertical axis, and disappear once the observation file is cleared. Otherwise a wrong mark could go unnoticed.

The marks test runs two simulations of two years each, opens the graph view with the leaf area index and expects three series of marks. It checks the three titles, but then compares the points of `Marks[0]` and `Marks[2]` only. The point of `Marks[1]`, which is the series on the KRL2 curve of 1980, is never compared with anything.

That gap matters because `Marks[0]` and `Marks[1]` come from the same line of the observation file, the one with an empty run name, year 1980, day 140 and value 1.25. This is the case where one measurement has to reach every run. If the second run got its mark at the wrong day or with the wrong value, the present checks would still pass, because the title would be right. Comparing `Marks[1].Points` with (140, 1.25) closes that.

The second weakness is the rule that decides whether a measurement belongs to a curve at all. The declaration of `SetObservations` in `TKvTable` says that an observation of the plotted column goes with the curve of its run, or of every run when it names none, whose days span its year and day. Such a rule goes wrong most easily at its ends, by a comparison that leaves out the first or the last day or lets in one day too many. I want a test that stands exactly on those ends.

I do not want to write the first and last day into the test as numbers, because they come from the model and its weather data. The test can take them from the drawn curve KRL1,1980(1) itself. It then gives four measurements, on the day before the first, the first, the last and the day after the last. If the curve ran from day 90 to day 210, for example, the measurements would lie on days 89, 90, 210 and 211, and only those on 90 and 210 may come back as points, with the values 0.5 and 0.75.

The days must be copied out before the graph is drawn again. `Draw` rebuilds every curve, so a `TKvCurve` pointer kept across it would probably dangle. The test therefore turns the two x values into integers first and does not touch the pointer afterwards.

For these cases I prefer to hand the measurements to the table with `SetObservations` and call `Draw`, instead of writing a CSV file and choosing it on the General page each time. The existing marks test already covers the way from the file through the session to the graph. Going through the page for every variation would also mean a new graph window for each, and the edge test needs days that are known only after the run. `MarksWith` does both steps and answers the marks that are then on the chart.

The same test also holds the measurements that fit no curve: one of a run KRL3 that does not exist, one of 1979 and one of 1982 for every run, and one of `WSO` while `LAI` is plotted. Day 140 is a day on which the 1980 curves do take a mark, so the day cannot be what excludes them. Each is excluded by exactly one thing, the run, the year or the column. The outcome must be no marks, four curves and no circle on the printed page.

The same test then puts two measurements on one curve, day 140 with a standard deviation of 0.25 and day 145 without one. They must form a single series with two points and the deviations 0.25 and 0, as `TKvCurve` documents 0 for a point without a deviation. On the page this gives three circles, two for the marks and one for the legend entry. That is the same count rule that yields six in the existing test, three marks and three entries.

Because the circle count is needed in several tests, the SVG painting moves into `CirclesOnPage`. The page size stays 1000 by 640 and the existing expectation of six stays. In the same way, the preparation of the two runs and the opening of the graph become fixture methods, `SetTwoRunsOfTwoYears` and `OpenLaiGraph`, with the same calls in the same order as now.

`OpenLaiGraph` contains an `ASSERT_GE` on the position of the column in the list. In a helper, a fatal failure returns from the helper only, so the test would go on with a graph that was never drawn. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing column still ends the test at that point, as it does today.

The column and the axis are another pair of choices the marks must follow. With both a `LAI` and a `WSO` measurement of day 140 present, the graph of `LAI` must show 1.25 and, after the column is changed, the graph of `WSO` must show 100. I look up the description of `WSO` by its name in the catalogue of file 1, because the wording of the description is not what this test is about, and I check that `FYColumn` really became `WSO`.

For the axis, the present `TMarks` records only whether the colour agrees with the curve. A mark that stayed on the left axis while its curve moved to the right would have the right colour and the right value, and yet stand at a wrong height. `TMarks` therefore also keeps the axis and whether it is that of the owning curve. After `ChangeVertAxis(1)` the marks must be on the other axis than before and still agree with the curve. The existing test checks the agreement too.

The last case goes through the window again, since clearing is something the user does. The test chooses a file with one measurement, runs, sees one series of marks, presses the clear button and opens a second graph on the same output. That graph must have its four curves and no marks, and its page no circles. I leave the wording of the legend label for that state alone, because the checks around it only establish the text with measured curves.

The new tests add three more runs of the bundled model, which costs some time. I group the cases so that each run serves several checks. Nothing in the program has to change for this, and no present check is dropped: the titles, points, deviation, colours, legend counts and circle count are all still compared. The new includes are `<optional>` for the deviation that a measurement may lack and `<utility>` for `std::move`.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "../views/ExcelSupport.h"
 #include "DxGrid.h"
@@ -62,6 +64,28 @@
     QTest::mouseClick(FindChild<QPushButton>(Main.get(), "BtnObservations"), Qt::LeftButton);
   }
 
+  // Two runs, KRL1 and KRL2, of the years 1980 and 1981.
+  void SetTwoRunsOfTwoYears() {
+    FindChild<TDxIntMemo>(Main.get(), "mmConsecutiveYears")->SetiValue(2);
+    Main->StorePages();
+    TKvRerun& R = TheSession->Rerun();
+    R.SetUseReRuns(true);
+    R.AddRerun();
+    Main->FillReruns();
+  }
+  // Shows the last run's daily tables in W, the leaf area index drawn.
+  void OpenLaiGraph(TFormTableView& W) {
+    W.Reset(TheSession->FileManager().OutFullName());
+    W.SetTitle("Water Limited Crop Growth Without Groundwater");
+    W.FillComboBox(1, 3);
+    W.SetUnitOffset(2);
+    auto* Columns = Find<QComboBox>(&W, "CbColumns1");
+    const int Lai = Columns->findText("(LAI)", Qt::MatchContains);
+    ASSERT_GE(Lai, 0);
+    Columns->setCurrentIndex(Lai);
+    emit Columns->activated(Lai);
+  }
+
   TSampleHome Home;
   TScriptedMessages Boxes;
   TScriptedDialogs Dialogs;
@@ -69,12 +93,15 @@
 };
 
 // The marks of the graph view: title, points and deviations of each, and
-// the colour of the curve it belongs to.
+// its vertical axis, and whether it has the colour and the axis of the curve
+// it belongs to.
 struct TMarks {
   QString Title;
   QList<QPointF> Points;
   QList<qreal> SD;
+  Qt::Alignment VertAxis;
   bool SameColourAsCurve = false;
+  bool SameAxisAsCurve = false;
 };
 
 std::vector<TMarks> MarksOf(const TKvCurveChart& Chart) {
@@ -86,9 +113,44 @@
     const TKvCurve* Owner = nullptr;
     for (const TKvCurve* O : Curves)
       if (C->name() == O->name() + " measured") Owner = O;
-    All.push_back({C->name(), C->points(), C->Deviations(), Owner && Owner->Color() == C->Color()});
+    All.push_back({C->name(), C->points(), C->Deviations(), C->VertAxis(),
+                   Owner && Owner->Color() == C->Color(), Owner && Owner->VertAxis() == C->VertAxis()});
   }
   return All;
+}
+
+// A daily measurement, as a line of an observation file gives it.
+TObservation DailyObservation(const std::string& RunName, int Year, int Day, const std::string& Var,
+                              double Value, std::optional<double> SD = std::nullopt) {
+  TObservation O;
+  O.RunName = RunName;
+  O.Year = Year;
+  O.Day = Day;
+  O.Var = Var;
+  O.Value = Value;
+  O.SD = SD;
+  return O;
+}
+
+// Draws the graph again with these measurements in place of its own.
+std::vector<TMarks> MarksWith(TFormTableView& W, std::vector<TObservation> Observations) {
+  W.Table().SetObservations(std::move(Observations));
+  W.Table().Draw();
+  return MarksOf(*W.Chart());
+}
+
+// The circles on a page of the graph, chart and legend together.
+qsizetype CirclesOnPage(TFormTableView& W) {
+  QBuffer Svg;
+  Svg.open(QIODevice::WriteOnly);
+  {
+    QSvgGenerator Generator;
+    Generator.setOutputDevice(&Svg);
+    Generator.setSize(QSize(1000, 640));
+    QPainter P(&Generator);
+    W.Table().PaintPage(P, QRectF(0, 0, 1000, 640));
+  }
+  return Svg.data().count("<circle");
 }
 }  // namespace
 
@@ -122,12 +184,7 @@
 }
 
 TEST_F(TObservationsWindow, MarksGoOnTheCurveOfTheirRunYearAndDay) {
-  FindChild<TDxIntMemo>(Main.get(), "mmConsecutiveYears")->SetiValue(2);
-  Main->StorePages();
-  TKvRerun& R = TheSession->Rerun();
-  R.SetUseReRuns(true);
-  R.AddRerun();
-  Main->FillReruns();
+  SetTwoRunsOfTwoYears();
   ChooseObservations(Home.Dir().Write("obs.csv", R"(RUNNAM,YEAR,DAY,VAR,VALUE,SD
 KRL2,1981,150,LAI,2.5,0.4
 ,1980,140,LAI,1.25,
@@ -137,15 +194,7 @@
   Run();
 
   TFormTableView W(nullptr);
-  W.Reset(TheSession->FileManager().OutFullName());
-  W.SetTitle("Water Limited Crop Growth Without Groundwater");
-  W.FillComboBox(1, 3);
-  W.SetUnitOffset(2);
-  auto* Columns = Find<QComboBox>(&W, "CbColumns1");
-  const int Lai = Columns->findText("(LAI)", Qt::MatchContains);
-  ASSERT_GE(Lai, 0);
-  Columns->setCurrentIndex(Lai);
-  emit Columns->activated(Lai);
+  ASSERT_NO_FATAL_FAILURE(OpenLaiGraph(W));
 
   const std::vector<TMarks> Marks = MarksOf(*W.Chart());
   ASSERT_EQ(Marks.size(), 3u);
@@ -155,9 +204,13 @@
   EXPECT_EQ(Marks[1].Title, "KRL2,1980(1) measured");
   EXPECT_EQ(Marks[2].Title, "KRL2,1981(1) measured");
   EXPECT_EQ(Marks[0].Points, QList<QPointF>{QPointF(140, 1.25)});
+  EXPECT_EQ(Marks[1].Points, QList<QPointF>{QPointF(140, 1.25)});
   EXPECT_EQ(Marks[2].Points, QList<QPointF>{QPointF(150, 2.5)});
   EXPECT_EQ(Marks[2].SD, QList<qreal>{0.4});
-  for (const TMarks& M : Marks) EXPECT_TRUE(M.SameColourAsCurve) << M.Title.toStdString();
+  for (const TMarks& M : Marks) {
+    EXPECT_TRUE(M.SameColourAsCurve) << M.Title.toStdString();
+    EXPECT_TRUE(M.SameAxisAsCurve) << M.Title.toStdString();
+  }
 
   // In the legend beside the chart and on the printed page.
   auto* Legend = Find<QListWidget>(&W, "lstLegend");
@@ -168,16 +221,92 @@
   EXPECT_EQ(MarkEntries, 3);
   // A page as printing and the vector export paint it: a circle for each
   // of the three marks and for each of their three legend entries.
-  QBuffer Svg;
-  Svg.open(QIODevice::WriteOnly);
-  {
-    QSvgGenerator Generator;
-    Generator.setOutputDevice(&Svg);
-    Generator.setSize(QSize(1000, 640));
-    QPainter P(&Generator);
-    W.Table().PaintPage(P, QRectF(0, 0, 1000, 640));
-  }
-  EXPECT_EQ(Svg.data().count("<circle"), 6);
+  EXPECT_EQ(CirclesOnPage(W), 6);
+}
+
+TEST_F(TObservationsWindow, OnlyMeasurementsWithinACurveGetMarks) {
+  SetTwoRunsOfTwoYears();
+  Run();
+  TFormTableView W(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLaiGraph(W));
+  const TKvCurve* Curve = nullptr;
+  for (const TKvCurve* C : W.Chart()->Curves())
+    if (C->name() == "KRL1,1980(1)") Curve = C;
+  ASSERT_NE(Curve, nullptr);
+  ASSERT_GT(Curve->count(), 1);
+  // Taken now: the next drawing makes the curves anew.
+  const int First = qRound(Curve->points().first().x());
+  const int Last = qRound(Curve->points().last().x());
+
+  // The first and the last day belong to the curve, the days around them do not.
+  std::vector<TMarks> Marks = MarksWith(W, {DailyObservation("KRL1", 1980, First - 1, "LAI", 0.25),
+                                            DailyObservation("KRL1", 1980, First, "LAI", 0.5),
+                                            DailyObservation("KRL1", 1980, Last, "LAI", 0.75),
+                                            DailyObservation("KRL1", 1980, Last + 1, "LAI", 1)});
+  ASSERT_EQ(Marks.size(), 1u);
+  EXPECT_EQ(Marks[0].Title, "KRL1,1980(1) measured");
+  EXPECT_EQ(Marks[0].Points, (QList<QPointF>{QPointF(First, 0.5), QPointF(Last, 0.75)}));
+
+  // No such run, a year before and a year after the session's, another column.
+  Marks = MarksWith(W, {DailyObservation("KRL3", 1980, 140, "LAI", 1), DailyObservation("", 1979, 140, "LAI", 1),
+                        DailyObservation("", 1982, 140, "LAI", 1), DailyObservation("KRL1", 1980, 140, "WSO", 100)});
+  EXPECT_TRUE(Marks.empty());
+  EXPECT_EQ(W.Chart()->Curves().size(), 4);
+  EXPECT_EQ(CirclesOnPage(W), 0);
+
+  // Two on one curve are one series: a circle each and one in the legend.
+  Marks = MarksWith(W, {DailyObservation("KRL1", 1980, 140, "LAI", 1.25, 0.25),
+                        DailyObservation("KRL1", 1980, 145, "LAI", 1.5)});
+  ASSERT_EQ(Marks.size(), 1u);
+  EXPECT_EQ(Marks[0].Points, (QList<QPointF>{QPointF(140, 1.25), QPointF(145, 1.5)}));
+  EXPECT_EQ(Marks[0].SD, (QList<qreal>{0.25, 0.0}));
+  EXPECT_EQ(CirclesOnPage(W), 3);
+}
+
+TEST_F(TObservationsWindow, MarksFollowThePlottedColumnAndItsAxis) {
+  SetTwoRunsOfTwoYears();
+  Run();
+  TFormTableView W(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLaiGraph(W));
+  std::vector<TMarks> Marks = MarksWith(W, {DailyObservation("KRL1", 1980, 140, "LAI", 1.25),
+                                            DailyObservation("KRL1", 1980, 140, "WSO", 100)});
+  ASSERT_EQ(Marks.size(), 1u);
+  EXPECT_EQ(Marks[0].Points, QList<QPointF>{QPointF(140, 1.25)});
+
+  const TChartInfo& File = W.Table().ChartInfo(1);
+  const auto Wso = std::find(File.FColumnNames.begin(), File.FColumnNames.end(), "WSO");
+  ASSERT_TRUE(Wso != File.FColumnNames.end());
+  const std::string Desc = File.FColumnDesc[Wso - File.FColumnNames.begin()];
+  W.Table().SetYColumnOnDesc(Desc, 1);
+  EXPECT_EQ(File.FYColumn, "WSO");
+  W.Table().Draw();
+  Marks = MarksOf(*W.Chart());
+  ASSERT_EQ(Marks.size(), 1u);
+  EXPECT_EQ(Marks[0].Points, QList<QPointF>{QPointF(140, 100)});
+
+  const Qt::Alignment Before = Marks[0].VertAxis;
+  W.Table().ChangeVertAxis(1);
+  W.Table().Draw();
+  Marks = MarksOf(*W.Chart());
+  ASSERT_EQ(Marks.size(), 1u);
+  EXPECT_TRUE(Marks[0].VertAxis != Before);
+  EXPECT_TRUE(Marks[0].SameAxisAsCurve);
+}
+
+TEST_F(TObservationsWindow, ClearingTheFileTakesTheMarksOffTheGraph) {
+  SetTwoRunsOfTwoYears();
+  ChooseObservations(Home.Dir().Write("obs.csv", "RUNNAM,YEAR,DAY,VAR,VALUE\nKRL1,1980,140,LAI,1.25\n"));
+  Run();
+  TFormTableView With(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLaiGraph(With));
+  EXPECT_EQ(MarksOf(*With.Chart()).size(), 1u);
+
+  QTest::mouseClick(FindChild<QPushButton>(Main.get(), "BtnClearObservations"), Qt::LeftButton);
+  TFormTableView Without(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLaiGraph(Without));
+  EXPECT_TRUE(MarksOf(*Without.Chart()).empty());
+  EXPECT_EQ(Without.Chart()->Curves().size(), 4);
+  EXPECT_EQ(CirclesOnPage(Without), 0);
 }
 
 TEST_F(TObservationsWindow, TheEvaluationOfTheSampleObservations) {
